The clipboard thread test says the clipboard stops its thread cleanly while requests keep coming, but the other client has already finished asking by the time the clipboard is closed. Requests should continue through the shutdown, so that the test exercises the situation it describes.

When the copies end, the test sets copying to false, joins asker, and then calls clipboard.Close(). The same flag ends the asking loop, so the asking thread is gone before Close runs and before the SClipboard leaves its scope. The shutdown therefore always happens with no client asking. The SClipboard destructor is what stops and joins the server thread, so the requests have to outlast the whole inner scope, not only the call to Close.

I separate the two meanings of copying. It keeps marking the burst of copies, and a second flag, asking, controls the loop of the other client. The asker thread object moves outside the inner scope and is started inside it, once the first text is served. After the scope ends, asking becomes false and the thread is joined. Moving only asker.join() below Close would not be enough, because the loop would still end as soon as copying is false. The lambda captures only by reference and uses nothing declared in the inner scope, so it can safely outlive the clipboard.

Answers need care during shutdown. A request that meets a closed clipboard can properly come back with property None, and Close may also leave an empty text behind. The loop therefore judges an answer only if copying is still true once the answer is in. Because copying becomes false before Close is called, a refusal caused by the shutdown is not counted, while a refusal during the copies still increments refused. A request lost in the shutdown makes Request wait up to two seconds, so the final join can take that long.

Suppose answers reaches 200 while another request is in flight. Today that request completes, the thread ends, and Close meets no client. With the new order, Close and the destructor run while the client goes on asking. If that request returns None, refused stays 0 and the expectation still holds, whereas counting it would give 1 and fail the test. What this pins down is that the shutdown neither crashes nor hangs under requests. The overlap depends on thread scheduling, but it is very likely because the client asks without pause.

@@ -35,9 +35,12 @@
   XInitThreads();
   gui::SControl owner;
   std::atomic<bool> copying{true};
+  // Stays set until the clipboard is gone, so that its thread is stopped while requests keep coming.
+  std::atomic<bool> asking{true};
   std::atomic<int> answers{0};
   std::set<std::string> received;
   int refused = 0;
+  std::thread asker;
   {
     SClipboard clipboard;
     ASSERT_TRUE(clipboard.Open(&owner));
@@ -45,11 +48,13 @@
     first.SetTextData(Text(0).c_str());
     ASSERT_TRUE(clipboard.SetData(first));
 
-    std::thread asker([&] {
+    asker = std::thread([&] {
       test::ForeignClient other;
       if (!other.Valid()) return;
-      for (int round = 0; copying.load(); ++round) {
+      for (int round = 0; asking.load(); ++round) {
         const test::ForeignClient::Answer answer = other.Request(round % 2 ? "STRING" : "UTF8_STRING");
+        // Once the copies are over the clipboard may be closing: a refusal or no answer is right then.
+        if (!copying.load()) continue;
         if (answer.property == None)
           ++refused;
         else
@@ -64,9 +69,11 @@
       EXPECT_TRUE(clipboard.SetData(data));
     }
     copying.store(false);
-    asker.join();
     clipboard.Close();
   }
+  // The clipboard is destroyed and its thread joined; only now does the other client stop asking.
+  asking.store(false);
+  asker.join();
   EXPECT_GE(answers.load(), 200);
   EXPECT_EQ(refused, 0);
   ASSERT_FALSE(received.empty());
